The settings-store tests check reading and writing apart. Files are typed by hand and read as choices, while writes hand the store name and text pairs typed by hand. A mismatch between what the program writes and what it accepts back could lose a user's threshold, alert, width or window place unseen. Cover the whole way: choices written in one run come back in a later one, singly, together and at the ends of their ranges. Also cover a later change to some choices, a vanished screen, a damaged file and a folder that cannot be made.

The store only carries texts under names, and the meaning of those texts belongs to `readChoices` and `choiceTexts`. A user cares about neither half alone. What matters is that a threshold of 12 set today is a threshold of 12 tomorrow, and that depends on `choiceTexts`, the INI file and `readChoices` agreeing with each other.

The present checks meet that path only in pieces. The case described as "every choice, as the program writes them" is a string literal that a person typed, so its name is a claim that the case itself does not test. On the writing side, the damaged-file test and the blocked-folder test both pass `{{"Threshold", "12"}}` to `write`, which is again a hand-typed pair.

That leaves room for a quiet failure. Suppose `choiceTexts` began to write the alert in a form that `switchState` does not take. The typed file would still read correctly and the typed pair would still be written correctly, while a user's choice vanished at the next start. `readChoices` is designed to give nothing for a text it does not accept, so no error would point to the cause.

So I want tests that start from a `UserChoices`, pass it through `choiceTexts` and `write`, and compare it with what `readChoices` returns. The two structures can be compared directly, because `UserChoices` has a defaulted equality operator. One comparison therefore also catches a choice that appears although nobody made it.

Reading back in the same process has one weakness. QSettings may keep the contents of a file in memory and share them between objects opened on the same path. A second store on that path is then weaker evidence than it looks. I could rely on QSettings noticing a changed file, but it is simpler to copy the written bytes into a fresh temporary folder and read that copy. Nothing held for the first path can answer for the second, which is as near to a later run as a single process gets.

This needs little from the fixture. `fileContents` reads only the default path today, so it gains the same optional `home` argument that `path` has, and existing calls keep their meaning. A new `laterRunReads` copies the bytes with `fileHolds` and returns the choices read from the copy. If no file was written, the copy is empty and the result is no choices, so the comparison with the expected value fails as it should.

I also keep one full set of choices in the fixture, `everyChoice`, with threshold 12, alert off, width 640 and place 10, 20. These are the values the typed table case already expects, so that case can name it without changing what it checks. A separate test then writes `everyChoice` and looks for the `[General]` header and the same five lines in the raw bytes. That ties the typed literal to real output. I look for each line on its own instead of comparing the whole file, because the order in which QSettings writes names is not something the program promises.

The round trip itself should be a table. Each choice appears alone, because `choiceTexts` gives texts only for choices that hold a value and the absent ones must stay absent. The alert appears both ticked and unticked, since an unticked alert must come back as `false` and not as no choice. The ends of the ranges belong there too: thresholds 0 and 100 from `limits`, and the widths `minWindowWidth` and `maxWindowWidth`, which are 100 and 32767. `Choices.h` refuses only what is narrower or wider, so both ends must survive.

A negative coordinate deserves a case because it puts a minus sign through the file. With a width of 640 and a place of -50, 20, the frame of 8 makes the window 648 pixels wide, and 598 of them lie on the 1280-pixel screen. That is well above the `reachableEdge` of 40, so the place must come back as -50, 20. I choose a value far from the limit on purpose, since the exact reachability rule is a matter for `placeReachable` and not for this file format.

Later writes need their own test. The contract of `write` is that other names keep their texts, and a run in which only the track bar moved writes only the threshold. Starting from `everyChoice` and writing a threshold of 100, the later run must read 100, false, 640 and 10, 20. The raw file must also no longer contain `Threshold=12`, so that an old line is not left beside the new one. Changing the alert and the place afterwards must leave 100 and 640 alone, and a name the program does not know, put there at the start, must survive as well.

A place can also be valid when it is written and useless when it is read. If a window stood at 5000, 20 on a second screen that has since been unplugged, the store must still hold the text 5000, because a store does not judge values. `readChoices` must then give nothing for the place and keep the threshold, alert and width. Written together with the other three choices, this shows that the loss is confined to the place.

Two existing failure tests gain from the same values. For the file of unreadable bytes, today's write of one pair proves only that the threshold lands. Writing `choiceTexts(everyChoice)` keeps the check on "12" valid, because that is the threshold of the set, and the copy then shows that all the choices are readable in the renewed file. For the blocked folder, I keep the single-pair write and its check, and add a write of the full set that must also fail and leave nothing to read.

I considered comparing the output of `choiceTexts` with a list of expected pairs instead. That would be a good test of `choiceTexts`, but it would not involve QSettings, its escaping or the file at all. Round trips through the real file are the part that only these tests can cover, and the check on the raw lines keeps the names and the spelling from drifting together unnoticed.

The expectations rest on the documented contracts of `SettingsStore`, `readChoices` and `choiceTexts`, so no program code should have to change. The one inference is that `choiceTexts` spells the alert as "true" and "false", which the existing typed case and the comment on `switchState` both suggest. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The user's choices in a real INI file through QSettings: what reads back from files as a user,
 // a crash or a disk may leave them, writing into a folder that does not exist yet or cannot be
-// written, and the file's place.
+// written, choices written in one run and read in a later one, and the file's place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,14 +34,25 @@
     out.write(bytes);
   }
 
-  QByteArray fileContents() const {
-    QFile file(path());
+  QByteArray fileContents(const QString& home = {}) const {
+    QFile file(path(home));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The choices a later run finds in the file. They are read from a copy in a folder of its own,
+  // so that nothing QSettings may still hold in memory of the file itself answers for it.
+  UserChoices laterRunReads(const QString& home = {}) const {
+    QTemporaryDir later;
+    fileHolds(fileContents(home), later.path());
+    QtSettingsStore store(path(later.path()));
+    return readChoices(store, limits);
   }
 
   QTemporaryDir dir;
   // One screen of 1280 by 1024, a window of 737 pixels within a frame of 8.
   const ChoiceLimits limits{0, 100, 737, 8, {{0, 0, 1280, 1024}}};
+  // A value for every choice, each valid within these limits.
+  const UserChoices everyChoice{12, false, 640, Point{10, 20}};
 };
 
 TEST_F(QtSettingsStoreTest, FilesAsTheyMayBeFoundGiveWhatIsValidInThemAndNothingElse) {
@@ -56,7 +67,7 @@
       {"an empty file", QByteArray(), nothing},
       {"every choice, as the program writes them",
        "[General]\nThreshold=12\nAlert=false\nWindowWidth=640\nWindowLeft=10\nWindowTop=20\n",
-       {12, false, 640, Point{10, 20}}},
+       everyChoice},
       {"no section header", "Threshold=12\n", {12, {}, {}, {}}},
       {"spaces around the equals sign", "[General]\nThreshold = 12\n", {12, {}, {}, {}}},
       {"threshold 250", "[General]\nThreshold=250\nAlert=false\n", {{}, false, {}, {}}},
@@ -90,6 +101,69 @@
   EXPECT_EQ(readChoices(store, limits), UserChoices{});
 }
 
+TEST_F(QtSettingsStoreTest, ChoicesComeBackInALaterRunAsTheyWereWritten) {
+  struct Case {
+    const char* name;
+    UserChoices choices;
+  };
+  const Case cases[] = {
+      {"every choice", everyChoice},
+      {"the threshold alone", {12, {}, {}, {}}},
+      {"the alert alone, ticked", {{}, true, {}, {}}},
+      {"the alert alone, not ticked", {{}, false, {}, {}}},
+      {"the width alone", {{}, {}, 640, {}}},
+      {"the place alone", {{}, {}, {}, Point{10, 20}}},
+      {"a window partly left of the screen", {{}, {}, 640, Point{-50, 20}}},
+      {"the least of each range", {limits.thresholdMin, true, minWindowWidth, Point{0, 0}}},
+      {"the most of each range", {limits.thresholdMax, false, maxWindowWidth, Point{0, 0}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString home = dir.filePath(QString::number(++n));
+    QtSettingsStore store(path(home));
+    ASSERT_TRUE(store.write(choiceTexts(c.choices)));
+    EXPECT_EQ(readChoices(store, limits), c.choices);
+    EXPECT_EQ(laterRunReads(home), c.choices);
+  }
+}
+
+TEST_F(QtSettingsStoreTest, TheFileHoldsEachChoiceOnALineOfItsOwn) {
+  QtSettingsStore store(path());
+  ASSERT_TRUE(store.write(choiceTexts(everyChoice)));
+  const QByteArray written = fileContents();
+  EXPECT_TRUE(written.startsWith("[General]\n")) << written.toStdString();
+  // The order of the lines is for QSettings to choose.
+  for (const char* line : {"\nThreshold=12\n", "\nAlert=false\n", "\nWindowWidth=640\n",
+                           "\nWindowLeft=10\n", "\nWindowTop=20\n"}) {
+    EXPECT_TRUE(written.contains(line)) << line << "in\n" << written.toStdString();
+  }
+}
+
+TEST_F(QtSettingsStoreTest, ALaterWriteChangesItsOwnChoicesAlone) {
+  // A name the program does not know, as a user may have added it.
+  fileHolds("[General]\nColour=blue\n");
+  ASSERT_TRUE(QtSettingsStore(path()).write(choiceTexts(everyChoice)));
+
+  // A run in which only the track bar was moved.
+  ASSERT_TRUE(QtSettingsStore(path()).write(choiceTexts({100, {}, {}, {}})));
+  EXPECT_EQ(laterRunReads(), (UserChoices{100, false, 640, Point{10, 20}}));
+  EXPECT_FALSE(fileContents().contains("Threshold=12")) << fileContents().toStdString();
+
+  // A run in which the alert was ticked and the window moved.
+  ASSERT_TRUE(QtSettingsStore(path()).write(choiceTexts({{}, true, {}, Point{30, 40}})));
+  EXPECT_EQ(laterRunReads(), (UserChoices{100, true, 640, Point{30, 40}}));
+  EXPECT_EQ(QtSettingsStore(path()).read("Colour"), "blue");
+}
+
+TEST_F(QtSettingsStoreTest, AScreenTakenAwaySinceTheWriteLosesThePlaceAlone) {
+  // The window stood on a second screen, which the limits no longer have.
+  QtSettingsStore store(path());
+  ASSERT_TRUE(store.write(choiceTexts({12, false, 640, Point{5000, 20}})));
+  EXPECT_EQ(store.read("WindowLeft"), "5000");
+  EXPECT_EQ(laterRunReads(), (UserChoices{12, false, 640, {}}));
+}
+
 TEST_F(QtSettingsStoreTest, WritesMakeTheFolderAndKeepOtherNames) {
   fileHolds("[General]\nWindowLeft=3\n");
   QtSettingsStore store(path());
@@ -110,8 +184,10 @@
 TEST_F(QtSettingsStoreTest, AFileThatCouldNotBeReadIsWrittenAnew) {
   fileHolds(QByteArray("\x00\xff\xfe\x01[\x80=\x00\n\xc3", 10));
   QtSettingsStore store(path());
-  ASSERT_TRUE(store.write({{"Threshold", "12"}}));
+  ASSERT_TRUE(store.write(choiceTexts(everyChoice)));
   EXPECT_EQ(QtSettingsStore(path()).read("Threshold"), "12");
+  // Nothing of the old bytes is left to spoil the file for a later run.
+  EXPECT_EQ(laterRunReads(), everyChoice);
 }
 
 TEST_F(QtSettingsStoreTest, AFolderThatCannotBeWrittenFailsTheWrite) {
@@ -120,6 +196,8 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   QtSettingsStore store(path());
+  EXPECT_FALSE(store.write(choiceTexts(everyChoice)));
+  EXPECT_EQ(readChoices(store, limits), UserChoices{});
   EXPECT_FALSE(store.write({{"Threshold", "12"}}));
   EXPECT_EQ(store.read("Threshold"), std::nullopt);
 
